The stock balance tests can run the analysis only over the whole of January 2024, because the period is fixed for every case. That leaves two things unchecked: that a period start or end given with a time of day is respected, and that the stock closing one period is the stock opening the next. Users choose their own periods, so an error at a boundary would count a bill twice or lose it. Let a test choose its period, with January as the default, and cover both behaviours on both engines.

The `run` helper assigns `args.beginDate` and `args.endDate` from two literals, "2024-01-01 00:00:00" and "2024-01-31". A test can vary the grid type, the condition and the zero option, but it has no way to move the period. Every figure obtained through this helper therefore describes the same month. A wrong comparison at a period start inside the month, or at an end that carries a time of day, cannot show up.

The contract I want to pin down is the one the program states for `AnlyArgs`: the dates have the form "yyyy-MM-dd HH:mm:ss", and an end date without a time ends at 23:59:59. The default end date, "2024-01-31", exercises the second half of that sentence. An end such as "2024-01-15 12:00:00" should stop at noon, and nothing sent by `run` today asks for that.

I give `run` two trailing parameters for the start and the end, with the present literals as their defaults. Existing calls keep their meaning because the new parameters come last. The alternative is for a test to fill `args` itself and call `RunGoodsAnalysis` directly, but that would repeat the goods fields, the total flag and the result and grid pointers in each such test. A second helper just for periods would have the same drawback.

For the time of day I use a sale of 2 A01 at "2024-01-15 15:00:00". A01 suits this because it opens January with 10 pieces and has no counted movement of its own in the month, so the figures depend only on the inserted bill. Over the whole of January the sale gives an opening of 10, 2 out and a closing of 8, and that is the only result the present helper can ask for. With the end at "2024-01-15 12:00:00" the row should be "A01|10|0|10", and with the end at "2024-01-15 18:00:00" it should be "A01|10|2|8". A period that begins at that same 18:00:00 should give "A01|8|0|8", since the sale now belongs to the opening.

I keep the bounds some hours away from the sale on purpose. Whether a bill at exactly the closing second is included is a finer question, and the documented 23:59:59 suggests that it is. The test does not need to settle it in order to catch a time that is dropped or replaced by the end of the day.

For the joining of periods I run the month and then its two halves by warehouse, with grid type 74. The first half ends on "2024-01-15" without a time and the second begins at "2024-01-16 00:00:00". The first half must open as January does, the second must open with what the first closed with, and the second must close as January does. These equalities hold wherever the fixture's bills fall inside the month, so I do not have to assume their dates. Running by warehouse also takes in the transfers, which a total over all warehouses leaves out.

One detail would make a plain comparison of rows fail for the wrong reason. An item that first moves in the second half probably has no row in the first half, while in the second half it has a row with an opening of 0. The small `stockRows` helper therefore lists warehouse, item, unit, quantity and money for a stage, "QC" for opening or "QM" for closing, and leaves out rows where both figures are 0. For example, "主仓|B02|包|0|0" is dropped, while "主仓|B02|包|5|15" stays. A row with quantity 0 but money other than 0 is kept, because that money has to carry over as well.

The comment on `run` says that it covers January 2024, so it has to describe a default instead. The opening comment of the tests also gets a sentence about shorter periods. Both new cases use `TEST_P`, so they run on the file engine and on the server engine like the others.

@@ -2,6 +2,7 @@
 // both engines. Expected figures are worked out by hand from the bills: quantities and money
 // are Σ Amount×IOType and Σ SumP×IOType; kind 33 always counts as in and kinds 42 and 52 as out
 // (with their signs); transfers (57) count only per warehouse; the voided sale counts nowhere.
+// Some tests run shorter periods within that month.
 #include <algorithm>
 
 #include <QStringList>
@@ -35,14 +36,16 @@
     EngineDataFileTest::TearDown();
   }
 
-  // Runs the analysis of the grid type over January 2024 (the end date without a time).
-  bool run(qint32 gridType, const QString& condition = {}, qint32 hideZero = 0) {
+  // Runs the analysis of the grid type over the period: January 2024 (the end date without a
+  // time) unless the test gives another.
+  bool run(qint32 gridType, const QString& condition = {}, qint32 hideZero = 0,
+           const QString& beginDate = "2024-01-01 00:00:00", const QString& endDate = "2024-01-31") {
     args = AnlyArgs();
     args.gridType = gridType;
     args.result = &result;
     args.grid = &grid;
-    args.beginDate = "2024-01-01 00:00:00";
-    args.endDate = "2024-01-31";
+    args.beginDate = beginDate;
+    args.endDate = endDate;
     args.condition = condition;
     args.goodsFields = GoodsFieldList(false, false);
     args.showZJ = 1;
@@ -54,6 +57,15 @@
   QStringList resultRows(const QStringList& columns) const {
     QStringList out = anlytest::ResultRows(result, columns);
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Quantity and money per warehouse, item and unit of a by-warehouse result at a stage ("QC"
+  // opening, "QM" closing); rows where both are 0 are left out, as a period may not list them.
+  QStringList stockRows(const QString& stage) const {
+    QStringList out;
+    for (const QString& row : resultRows({"CKName", "CLCode", "Unit", stage + "Amount", stage + "SumPrice"}))
+      if (!row.endsWith("|0|0")) out.append(row);
     return out;
   }
 
@@ -151,6 +163,32 @@
   EXPECT_EQ(resultRows({"CLCode", "BQAmountIn", "QMAmount"}), QStringList({"B02|6|6"}));
 }
 
+TEST_P(AnlyBalanceTest, PeriodBoundsWithATimeAreKept) {
+  // A sale in the afternoon is not in a period that ends at noon, is in one that ends in the
+  // evening, and is in the opening of one that begins in the evening.
+  exec("INSERT INTO JXC_IOCK (ID, OrderType, Code, BillDate, OutCK, FlagE) VALUES (9901, 41, 'XS-9', '2024-01-15 15:00:00', '主仓', 0)");
+  exec("INSERT INTO JXC_IOCKCJB (ID, BillCode, CLCode, CLName, Unit, XHType, CKName, IOType, Amount, SumP, EditFlag) "
+       "VALUES (9901, 'XS-9', 'A01', '笔', '个', '', '主仓', -1, 2, 4, 0)");
+  const QStringList columns = {"CLCode", "QCAmount", "BQAmountOut", "QMAmount"};
+  ASSERT_TRUE(run(73, "CLCode='A01'", 0, "2024-01-01 00:00:00", "2024-01-15 12:00:00")) << args.message.toStdString();
+  EXPECT_EQ(resultRows(columns), QStringList({"A01|10|0|10"}));
+  ASSERT_TRUE(run(73, "CLCode='A01'", 0, "2024-01-01 00:00:00", "2024-01-15 18:00:00")) << args.message.toStdString();
+  EXPECT_EQ(resultRows(columns), QStringList({"A01|10|2|8"}));
+  ASSERT_TRUE(run(73, "CLCode='A01'", 0, "2024-01-15 18:00:00", "2024-01-31")) << args.message.toStdString();
+  EXPECT_EQ(resultRows(columns), QStringList({"A01|8|0|8"}));
+}
+
+TEST_P(AnlyBalanceTest, APeriodOpensWithTheClosingOfTheOneBefore) {
+  ASSERT_TRUE(run(74)) << args.message.toStdString();
+  const QStringList opening = stockRows("QC"), closing = stockRows("QM");
+  ASSERT_TRUE(run(74, {}, 0, "2024-01-01 00:00:00", "2024-01-15")) << args.message.toStdString();
+  EXPECT_EQ(stockRows("QC"), opening);
+  const QStringList middle = stockRows("QM");
+  ASSERT_TRUE(run(74, {}, 0, "2024-01-16 00:00:00", "2024-01-31")) << args.message.toStdString();
+  EXPECT_EQ(stockRows("QC"), middle);
+  EXPECT_EQ(stockRows("QM"), closing);
+}
+
 TEST_P(AnlyBalanceTest, ALineThatMovesNothingBringsNoItemIn) {
   // A count line with no difference (direction 0) in the period is in no stage: its item, with
   // no other movement, is not listed, whether or not by warehouse.
